The spray bottle test checks the bottle's position only at the last of its three spray points. A bottle that skips the earlier points, or visits them at the wrong time, would still pass. The test also goes straight from three points to none, so the shortest valid route, a single point, is untested.

Please have the test check that the bottle reaches each point of its route on time with the mist on, and cover a one-point route too. In the case without points, also check that the bottle is gone and that the end is reported once.

The spray bottle test runs the chore with three points and then with none. In the three-point pass it looks at the mist and the glints at 1.4 s, and then not again until 5.73 s, when the bottle must be within 0.05 of (2, 2). Between those two moments nothing is checked, although that stretch is most of the chore. The word "travels" in the test's name therefore rests on the final position alone.

The consequence is easy to show with a faulty bottle. Suppose it ignores the first two entries of sprayTargets and drifts to the last one over the whole 4.5 s. At 1.4 s the mist and the glints are on, at 5.73 s the bottle is near (2, 2), and at 5.8 s the mist is off. Every present check accepts that. A player would see a bottle that misses most of the tap.

The timing of the intermediate stops follows from the arithmetic already written in the test: 1 s in, a 0.25 s pause and 1.5 s for each point. The stop at index i is therefore due 1.25 + (i + 1) * 1.5 s after the start, which gives 2.75, 4.25 and 5.75 s. The chore's header describes the travel in the same way, with secondsPerLeg spent on each point. I keep the present habit of looking 0.02 s before the arrival, so the samples fall at 2.73, 4.23 and 5.73 s. The last of these is exactly today's sample.

Sampling before the arrival matters for a second reason. Right after a stop the next leg may already have begun, so a later sample would measure the wrong movement. Just before it, the bottle is at most a few frames short of the stop, and the tolerance of 0.05 can stay as it is. The mist must also be on at each of these moments, because the bottle is still moving towards the stop.

The present points would weaken the new check, because they lie at x 0, 1 and 2 with the same y of 2. A bottle that glides steadily from the first point to the last passes over the middle one anyway, at about the right time. I bend the route instead: (0, 1.5), (1, 2) and (2, 2). A bottle that skips the middle stop and spends 3 s going straight from the first to the last is near (0.99, 1.75) at 4.23 s. That is about 0.25 from (1, 2), five times the tolerance, so the test fails as it should. The last leg still runs from (1, 2) to (2, 2), so the strictness of the existing final check does not change.

The one-point route is the shortest path the chore accepts, since its header asks for at least one point. The first leg is then also the last, so the mist has to stop after a single arrival. With one point the stop is due at 2.75 s. The test expects the bottle at (0, 1.5) at 2.73 s, the mist off and no completion yet at 2.8 s, and one completion by 3.05 s. The present loop over 3 and 0 never reaches this case.

To serve both lengths, the fixed times 5.8 and 6.05 have to depend on the number of points. I compute the arrival at the last stop once and check 0.05 s and 0.3 s after it. For three points this gives 5.8 and 6.05 s again, so the long pass keeps its present checkpoints. I considered taking the durations from the chore's own constants, but then a wrong constant would change the expectation along with the behaviour. Literal seconds keep the test independent, and they match the comment beside them.

The pass without points checks the completion and the log message, then moves on. It does not notice a bottle left hanging in the scene, nor a second completion that arrives later. I add a check that the bottle is inactive at 1.3 s, and a further 2 s run after which the count must still be 1. The header says that the bottle leaves at once in this case, and leaving probably goes through the same ending as the normal route.

For the setup, I keep the stops in one list and let each pass take its first few entries, so the positions given to the chore and the positions expected come from the same values. Creating an object for each stop moves into a small fixture helper, which keeps the test body about timing. A separate test for each length would also work, but it would repeat the wiring of the bottle, the mist and the glints.

All three passes share one world, so objects from earlier passes are still present later. That is already true of the two present passes, and the times remain relative to each pass's own start. The comment above the test speaks of both cases, so it has to speak of three. What the test pins down in the end is the order of the stops, the time of each arrival and a single clean ending for all three route lengths.

@@ -60,6 +60,17 @@
         // to another service is not counted.
         for (const Analytics::Event& e : events) n += e.service == "firebase" && e.name == name;
         return n;
+    }
+    // Puts an empty object at each stop, in order, for a chore that takes its path as a list of
+    // objects.
+    std::vector<engine::Ref<GameObject>> PlacePoints(const std::vector<Vec3>& stops) {
+        std::vector<engine::Ref<GameObject>> placed;
+        for (const Vec3& stop : stops) {
+            GameObject* point = world.CreateObject("Point");
+            point->transform().SetPosition(stop);
+            placed.emplace_back(point);
+        }
+        return placed;
     }
     int completions = 0;
 };
@@ -209,12 +220,17 @@
     EXPECT_EQ(completions, 1);
 }
 
-// Both cases run in one world, so objects of the first pass are still there in the second. The
-// completion count and the log are cleared for each pass, and times are taken relative to its own
-// start.
+// The three cases run in one world, so objects of an earlier pass are still there in a later one.
+// The completion count and the log are cleared for each pass, and times are taken relative to its
+// own start.
 TEST_F(SwapChoresTest, TheSprayBottleTravelsItsPointsByItselfOrLeavesAtOnceWithoutThem) {
-    for (const int points : {3, 0}) {
+    // Each pass takes the first few of these stops. They do not lie on one line: the straight way
+    // from the first to the last passes 0.25 below the middle one, so a bottle that skips the
+    // middle stop is caught.
+    const std::vector<Vec3> stops = {{0, 1.5f, 0}, {1, 2, 0}, {2, 2, 0}};
+    for (const int points : {3, 1, 0}) {
         SCOPED_TRACE(points);
+        const std::vector<Vec3> route(stops.begin(), stops.begin() + points);
         completions = 0;
         log.Clear();
         auto* chore = Chore<AutoShineSinkTap>("Shine the tap");
@@ -226,12 +242,7 @@
         chore->sprayObject = bottle;
         chore->sprayParticle = mist;
         chore->shineParticle = glints;
-        for (int i = 0; i < points; ++i) {
-            // The points lie at x 0, 1 and 2 with y 2, so the last stop is (2, 2).
-            GameObject* p = world.CreateObject("Point");
-            p->transform().SetPosition({float(i), 2, 0});
-            chore->sprayTargets.push_back(p);
-        }
+        chore->sprayTargets = PlacePoints(route);
         const double start = now();
         chore->gameObject().SetActive(true);
         chore->StartTask(nullptr);
@@ -242,22 +253,31 @@
             RunTo(start + 1.3);
             EXPECT_EQ(completions, 1);
             EXPECT_TRUE(log.Contains("No spray points provided"));
+            EXPECT_FALSE(bottle->activeSelf()) << "the bottle does not stay behind";
+            Run(2);
+            EXPECT_EQ(completions, 1);
             continue;
         }
-        // 1 s in, 0.25 s, 1.5 s a point, 0.25 s out: 6 s.
+        // 1 s in, 0.25 s, 1.5 s a point, 0.25 s out: 6 s for three points, 3 s for one.
         RunTo(start + 1.4);
         EXPECT_TRUE(mist->activeSelf());
         EXPECT_TRUE(glints->activeSelf());
-        // The last point is done at 1 + 0.25 + 3 * 1.5 = 5.75 s. At 5.73 s the bottle may still be
-        // a frame or two short of it, hence the wide tolerance of 0.05; by 5.8 s the mist must be
-        // off.
-        RunTo(start + 5.73);
-        EXPECT_NEAR(Distance(bottle->transform().position(), {2, 2, 0}), 0, 0.05f);
-        EXPECT_TRUE(mist->activeSelf());
-        RunTo(start + 5.8);
+        // The stop at index i is due at 1 + 0.25 + (i + 1) * 1.5 s. Each one is checked 0.02 s
+        // early, before the next leg can begin. The bottle may then still be a frame or two short
+        // of the stop, hence the wide tolerance of 0.05.
+        for (int i = 0; i < points; ++i) {
+            RunTo(start + 1.25 + (i + 1) * 1.5 - 0.02);
+            EXPECT_NEAR(Distance(bottle->transform().position(), route[i]), 0, 0.05f)
+                << "at stop " << i;
+            EXPECT_TRUE(mist->activeSelf()) << "the bottle sprays on its way to stop " << i;
+        }
+        // 0.05 s after the last stop is due the mist must be off, while the bottle is still on its
+        // way out.
+        const double lastStopDue = start + 1.25 + points * 1.5;
+        RunTo(lastStopDue + 0.05);
         EXPECT_FALSE(mist->activeSelf()) << "the mist stops at the last point";
         EXPECT_EQ(completions, 0);
-        RunTo(start + 6.05);
+        RunTo(lastStopDue + 0.3);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(bottle->activeSelf());
         EXPECT_FALSE(glints->activeSelf());
